The shell tests take their language from the desktop they run on. With no stored pick, a Chinese LANG, LC_ALL or LC_MESSAGES selects the Chinese translation, so firstRunIsEnglishAndWritesNothing cannot hold on a Chinese desktop. The tests should start from the same language whatever the desktop's, and a first run under a Chinese desktop should have its own check, including the fallback to English when no translation is present.

init() gives each test its own configuration folder through XDG_CONFIG_HOME and clears ORVANE_DEMO_ACCOUNT, but it leaves the locale variables as the shell or desktop set them. That matters because the configuration folder starts without a stored pick. Language::currentBaseName() then looks at LC_ALL, LC_MESSAGES and LANG, and falls back to lang_en when none of them is set or no translation exists for that language. The isolation is therefore incomplete: one input of the language choice still comes from the machine.

Take LANG=zh_CN.UTF-8 with the other two variables unset. Under the present init(), that value survives into firstRunIsEnglishAndWritesNothing, the language choice gives lang_zh_cn, and a test whose name promises English has to fail although the program behaves as intended. With the three variables unset in init(), the same machine gives lang_en. A machine with LANG=en_US.UTF-8 probably gets lang_en both before and after, which is why the dependency is easy to miss.

I unset the variables rather than set LC_ALL to C. An unset variable leaves no language to look up, whereas C relies on how the lookup treats a name that is not really a language. I also prefer init() to the single first-run test, because any test that builds a window before making a pick has the same dependency. Relaxing the English expectation would be worse, since it would drop the default the test exists to pin down. Nothing needs restoring in cleanup(): the variables belong to the test process, and the next init() clears them again, even if a check fails while one is set.

Once init() hides the desktop's language, no test would meet that path even by accident, so it needs a deliberate case. The new firstRunFollowsDesktopLanguage sets each of the three variables alone to zh_CN.UTF-8 and expects lang_zh_cn, naming the variable if the check fails. With LANG set to Chinese again, it then passes the test's work folder as the translation folder. That folder holds no translation files, so the answer must be lang_en. Finally it builds a BackgroundFrame and expects the login button to read 登录, with no choice file written, because following the desktop is not a pick by the user.

I leave the relative priority of the three variables out of the test. A case such as LC_ALL in English over LANG in Chinese depends on whether a language without its own translation file ends the search or passes to the next variable, and that still has to be checked. The new case also needs the Chinese translation file beside the test program, but the existing test that picks Chinese probably depends on it already, so this adds no new requirement to the build.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void firstRunIsEnglishAndWritesNothing();
+    void firstRunFollowsDesktopLanguage();
     void choosingChineseWritesAndLoads();
     void negativeIndexChangesNothing();
     void frameShape();
@@ -46,6 +47,11 @@
     QVERIFY(QDir::setCurrent(m_workDir->path()));
     qputenv("XDG_CONFIG_HOME", m_workDir->filePath(QStringLiteral("config")).toUtf8());
     qunsetenv("ORVANE_DEMO_ACCOUNT");
+    // Without a pick the desktop's language counts: not that of the machine
+    // the tests run on.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANG");
     // accounts.xml and the default folders stay in the test's folder.
     qputenv("ORVANE_DATA_DIR", m_workDir->path().toUtf8());
     keepDiscoveryLocal();
@@ -66,6 +72,27 @@
     QVERIFY(login);
     QCOMPARE(login->text(), QStringLiteral("Login"));
     QVERIFY(!QFile::exists(QStringLiteral("lang.txt")));
+    QVERIFY(!QFile::exists(Language::choiceFile()));
+}
+
+void TestShell::firstRunFollowsDesktopLanguage()
+{
+    // Each of the variables counts when it is the only one set.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        qputenv(name, "zh_CN.UTF-8");
+        QVERIFY2(Language::currentBaseName() == QStringLiteral("lang_zh_cn"), name);
+        qunsetenv(name);
+    }
+
+    qputenv("LANG", "zh_CN.UTF-8");
+    // A folder without a translation for it: English.
+    QCOMPARE(Language::currentBaseName(m_workDir->path()), QStringLiteral("lang_en"));
+
+    BackgroundFrame frame;
+    auto *login = frame.mainWindow()->findChild<QPushButton *>(QStringLiteral("loginButton"));
+    QVERIFY(login);
+    QCOMPARE(login->text(), QString::fromUtf8("登录"));
+    // Following the desktop is not a pick.
     QVERIFY(!QFile::exists(Language::choiceFile()));
 }
 
